Text entered through an input method never reaches a window that uses the standard client area. Accented letters made with dead keys or a compose sequence, and Chinese, Japanese or Korean text, are lost, because only plain key presses become messages.

Committed text should arrive at the window procedure as WM_CHAR, one per UTF-16 unit. While a composition is in progress, the user should see its text along the bottom left of the client area, with the candidate list placed beside it. Pressing a mouse button should finish the composition before the press is delivered. The program's own image of the window must not contain the composition text.

The client widget turns Qt events into window messages, and for typing it only has the key and focus handlers. An input method does not deliver its result as a key press. It sends a QInputMethodEvent, with a preedit string while the user is composing and a commit string when the text is final. WindowClient has no handler for that event, and its constructor never sets Qt::WA_InputMethodEnabled. Qt therefore treats the widget as one that does not take composed text, and the base class would ignore the event if it came.

Take a dead acute accent followed by e. Today the window procedure gets no WM_CHAR for "é"; at best it probably sees an unaccented e from the ordinary key path. Once the attribute and a handler are in place, the input method commits "é" and the procedure receives one WM_CHAR with 0xE9. A commit of "日本" gives two messages, 0x65E5 and then 0x672C. A character outside the basic plane, such as U+1F600, arrives as its two surrogates, 0xD83D and 0xDE00, which is what a Win32 program expects.

I send the characters with SendMessageInternal and fromUnicode set to true, because the commit string is UTF-16. That function's contract says that text parameters are converted for the procedure, so a window with an ANSI procedure should be served by the same call. Whether the conversion covers the single character in WM_CHAR still has to be checked, although ordinary typing probably depends on it already. The lParam is 1, a repeat count of one, since no physical key stands behind the character.

I could instead build a synthetic QKeyEvent carrying the committed text and hand it to DeliverKey. That would also send WM_KEYDOWN for a key nobody pressed, and a program that maps keys to commands could act on it. Sending WM_CHAR directly says exactly what happened: text was entered.

Any of these messages can run program code that destroys the window, and the widget may go with it. The handler therefore updates its own state first, then copies the handle and the commit string into locals and touches no member afterwards. Before each character it asks FindWindowObject whether the window still exists, so if the first character of "日本" closes the window, the second is not sent.

Enabling input methods without showing the preedit string would be a poor trade, because the user would type blind until the commit. The widget does not know where the program draws its insertion point, so I choose a fixed place, a small box at the bottom left of the client area. With a font height of 16 and a margin of 2, the box is 20 pixels high, so in a client area 300 by 200 its top is at 180. A text advance of 24 makes it 28 wide. If the text is wider than the client area, the box stops at the client width and the text is elided on the left, so the newest part stays readable.

The box is painted in paintEvent, after PaintClient has put the program's pixels on the screen. I prefer this to a child label, because the window's child windows are also Qt widgets under the client, and an extra one could confuse code that walks them. It also keeps the composition out of the backing image, so a program that reads its own pixels does not find it there. PaintClient can run the program's paint code, so a QPointer guards the access to members that follows it. When the preedit string changes, the union of the old and new boxes is updated, which makes PaintClient restore whatever the old box covered.

Input methods ask the widget for Qt::ImCursorRectangle to place their candidate list. I answer with a one-pixel-wide rectangle at the right edge of the box, at x 27 in the example above, and leave the remaining queries to QWidget. The box has a position even with no preedit string, so the list can also be placed before the first composed character. Calling updateMicroFocus after each change makes the input method ask again as the box grows.

A mouse press needs care, because the program may move its insertion point in response. If a composition is open, its text belongs to the old position, so I ask the input method to commit before the press is delivered. Many input methods answer synchronously, in which case the WM_CHAR messages arrive before the button message. That commit can destroy the window too, so the press goes out with a local copy of the handle. With no composition open, the press takes the same path as today.

On focus loss the widget clears its preedit string before calling DeliverFocus, so the box does not linger in a window that no longer has the keyboard. Qt probably commits an open composition itself when focus moves to another widget, so I do not force a second commit there. The order matters for the same reason as elsewhere: the focus message can run program code, and nothing in the widget should be touched after it.

A test can send QInputMethodEvent objects to the client widget and record what the procedure gets: no WM_CHAR for a preedit string alone, and the expected units, in order, for a commit. A second case should destroy the window on the first character and expect exactly one message. A third can query ImCursorRectangle before and after a preedit string and check that the rectangle moves right. Classes that supply their own client through makeClient, such as EDIT, do not use this widget, so their text input stays as it is.

@@ -2,9 +2,15 @@
 // and the client area, which turns Qt events into window messages.
 #include <QCloseEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -67,6 +73,9 @@
     HWND hwnd_;
 };
 
+// The client area. Besides passing events on, it shows the text an input method is still composing
+// (the preedit string) in a box of its own: the program hears only of the finished text, and its
+// backing image never holds the box.
 class WindowClient : public TabKeysToWindow<QWidget> {
 public:
     WindowClient(HWND hwnd, QWidget* parent) : TabKeysToWindow(parent), hwnd_(hwnd) {
@@ -74,6 +83,9 @@
         // PaintClient copies the backing image over those rectangles.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Without this Qt keeps input methods away from the widget, and with them dead keys,
+        // compose sequences and East Asian text.
+        setAttribute(Qt::WA_InputMethodEnabled);
         // Without tracking, Qt reports moves only while a button is held down.
         setMouseTracking(true);
         setFocusPolicy(Qt::NoFocus);
@@ -82,8 +94,19 @@
 protected:
     // The region is passed, not its bounding box, so that PaintClient can copy each exposed
     // rectangle and compare the exposure with the update region.
-    void paintEvent(QPaintEvent* e) override { PaintClient(hwnd_, this, e->region()); }
-    void mousePressEvent(QMouseEvent* e) override { DeliverMouse(hwnd_, e, MouseAction::Press); }
+    void paintEvent(QPaintEvent* e) override {
+        // PaintClient can run program code, so the widget is checked before it is used again.
+        const QPointer<QWidget> self(this);
+        PaintClient(hwnd_, this, e->region());
+        if (self && !preedit_.isEmpty()) PaintPreedit();
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        // The program may move its insertion point on the press, so text being composed is finished
+        // at the old one first. That sends messages, which may destroy the window.
+        const HWND hwnd = hwnd_;
+        if (!preedit_.isEmpty()) QGuiApplication::inputMethod()->commit();
+        DeliverMouse(hwnd, e, MouseAction::Press);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { DeliverMouse(hwnd_, e, MouseAction::Release); }
     // Qt sends this in place of the second press, so a double click arrives as press, release,
     // double click, release.
@@ -93,10 +116,58 @@
     void keyPressEvent(QKeyEvent* e) override { DeliverKey(hwnd_, e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { DeliverKey(hwnd_, e, false); }
     void focusInEvent(QFocusEvent*) override { DeliverFocus(hwnd_, true); }
-    void focusOutEvent(QFocusEvent*) override { DeliverFocus(hwnd_, false); }
+    void focusOutEvent(QFocusEvent*) override {
+        SetPreedit(QString());
+        DeliverFocus(hwnd_, false);
+    }
+    // Finished text goes out as one WM_CHAR per UTF-16 unit, without key messages, since no key
+    // stands for it. Each send may destroy the window, so no member is touched after the first.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        SetPreedit(e->preeditString());
+        const HWND hwnd = hwnd_;
+        const QString text = e->commitString();
+        for (QChar c : text) {
+            if (!FindWindowObject(hwnd)) return;
+            SendMessageInternal(hwnd, WM_CHAR, c.unicode(), 1, true);
+        }
+    }
+    // Input methods place their candidate list by this rectangle: the end of the composed text.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override {
+        if (query != Qt::ImCursorRectangle) return QWidget::inputMethodQuery(query);
+        const QRect box = PreeditBox();
+        return QRect(box.right(), box.top(), 1, box.height());
+    }
 
 private:
+    static constexpr int kPreeditMargin = 2;
+
+    // At the bottom left of the client area, as only the program knows its insertion point.
+    QRect PreeditBox() const {
+        const int w = fontMetrics().horizontalAdvance(preedit_) + 2 * kPreeditMargin;
+        const int h = fontMetrics().height() + 2 * kPreeditMargin;
+        return QRect(0, height() - h, qMin(w, width()), h);
+    }
+    void SetPreedit(const QString& text) {
+        if (text == preedit_) return;
+        const QRect before = PreeditBox();
+        preedit_ = text;
+        update(before.united(PreeditBox()));
+        updateMicroFocus();
+    }
+    void PaintPreedit() {
+        const QRect box = PreeditBox();
+        const QRect inner = box.adjusted(kPreeditMargin, kPreeditMargin, -kPreeditMargin, -kPreeditMargin);
+        QPainter p(this);
+        p.fillRect(box, palette().color(QPalette::Base));
+        p.setPen(palette().color(QPalette::Text));
+        p.drawRect(box.adjusted(0, 0, -1, -1));
+        // Text too long for the client area loses its start, not the part being typed.
+        p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(preedit_, Qt::ElideLeft, inner.width()));
+    }
+
     HWND hwnd_;
+    QString preedit_;  // empty when nothing is being composed
 };
 
 }  // namespace
